`NetworkSdk` works out what an operation means in two places. `offers()` searches all the operation groups in the options, and `handle()` searches them again with its own conditions. The listener test already differs between the two, and the rule that a forced `ready` overrides the held ad is written out twice. Someone extending the vocabulary can easily update one place and miss the other. Please make a single reading of the options decide what an operation is, and use it for both offering and answering. Results, reports, their order and their timing must stay as they are for existing callers.

The options of a `NetworkSdk` are a vocabulary: `loads`, `shows` and `ready_checks` map operations to ad types, `others` lists operations that answer null, and `listener_operation` names the call whose callback receives the reports. Two functions interpret it. `offers()` is one long boolean expression over all five, and `handle()` then runs its own `find` on `loads`, `shows` and `ready_checks` to discover which of them matched. Nothing ties the two together except that they happen to agree.

They already disagree in one detail. `offers()` accepts the listener operation only when `listener_operation` is not empty, while `handle()` compares `operation == options_.listener_operation` without that check. With an empty `listener_operation`, a call of an operation named "" that carries a callback would store that callback as the listener. `Extension::call` answers null for operations that are not offered, so this probably cannot happen unless somebody lists "" as an operation, and even then reports go to the bus. I don't treat it as a live bug, but it shows how two copies of one rule drift apart.

The second duplicated rule is readiness. The show branch tests `ready ? *ready : holds(type)`, and the ready check computes `ready ? *ready : holds(it->second)`. A test that forces `ready` relies on both giving the same answer, because an adapter usually asks whether an ad is ready and then shows it. If one of the expressions changed alone, the stand-in could claim that an ad is ready and then refuse to show it.

I want one function that takes the options and an operation and returns its complete meaning: the action, the ad type, the statuses a show reports, and whether the callback is to become the listener. `offers()` then only asks whether the action is known, and `handle()` branches on the action. An operation that is recognised is therefore offered by construction, and a new group of operations gets its lookup in one place, plus a branch in `handle()` if it has to do something.

The obvious home would be a private member function, but that needs a declaration in the header, and nothing outside this source file has any use for the result. A file-local struct and free functions in an unnamed namespace do the job. `NetworkSdkOptions` is a plain struct, and `ready` and `holds()` are public on `NetworkSdk`, so the free functions need no special access. I also considered building one map from operation to meaning in the constructor. That would need a new data member, hence again a header change, and the lookups are small enough that computing the meaning on demand is fine for a stand-in.

The order of precedence has to survive. Today `handle()` tries `loads` first, then `shows`, then `ready_checks`, and each branch returns, so an operation listed in two groups behaves as the earlier one. The new function uses an `else if` chain in that same order, and I state the order in a comment because so far it is only implied by the sequence of branches. `others` and the listener operation come last, since they only make an operation known. Being the listener operation has to be a separate flag and not an action of its own: if the same name is also a load, the present code stores the callback and then performs the load, and both must still happen, in that order.

Take options with `loads` holding `load_interstitial` for `interstitial`, `shows` holding `show_interstitial` for `interstitial`, and `show_reports` giving `opened` and `closed` for that type. Today `offers("show_interstitial")` is true through `o.shows.contains`, and a call while an ad is held finds the entry again, clears `loaded_["interstitial"]`, looks up the reports and schedules `opened` at 0 ms and `closed` at 100 ms with the default `show_step_ms`. Under the new code the meaning is `kShow`, type `interstitial`, statuses `opened` and `closed`. `offers()` is true because the action is not `kUnknown`, and the call clears the same flag and schedules the same two statuses at 0 and 100 ms. For `hide_banner`, which none of the groups contains, the action stays `kUnknown` and `offers()` is false, as now.

A show type without an entry in `show_reports` deserves a look. At present the show still uses the ad up, because `loaded_[type] = false` runs before the lookup, and then returns null early. In the new version `statuses` is simply empty, so the ad is used up, the loop runs zero times and the call still returns null. The early return is no longer needed, but the assignment must stay ahead of the loop and behind the readiness test, so that a refused show does not touch the flag.

Lifetimes matter because the load and the show hand lambdas to `later()`. In `handle()` I bind `type` as a reference to `meaning.type`, which is local to the call. Both lambdas capture `type` by value, and capturing a reference variable by value copies the string it refers to, so a timer that fires after `handle()` has returned still owns its own text. The statuses are also captured one by one as copies. Since `meaning` is a local value, a callback that re-enters the same network during the call cannot disturb the loop either.

The cost is a little copying: `offers()` now builds a `Meaning`, including the statuses of a show, only to inspect its action. Returning pointers into `options_` would avoid that, but the vectors hold a couple of short strings and this is a test and desktop stand-in, so I prefer plain values that have no lifetime to think about.

The existing adapter tests should pass without change, since names, results and report contents are all untouched. The worthwhile additions pin what the shared reading promises. An operation listed in both `loads` and `shows` should act as a load. A listener operation that is also a load should store its callback and deliver the load's report to it. Setting `ready` to false while an ad is held should make the ready check answer false and the show report nothing, with `holds()` still true afterwards. Finally, a show type without configured statuses should leave `holds()` false.

@@ -13,14 +13,51 @@
 
 namespace pf {
 
+namespace {
+
+enum class Action { kUnknown, kLoad, kShow, kReadyCheck, kOther };
+
+// What one operation means in a network's vocabulary.
+struct Meaning {
+  Action action = Action::kUnknown;
+  std::string type;                   // the ad type; empty for kUnknown and kOther
+  std::vector<std::string> statuses;  // what a show reports, in order; empty for the other actions
+  bool takes_listener = false;        // its callback receives the reports, whatever the action
+};
+
+// The one reading of the vocabulary, for offering an operation and for answering it. An operation
+// listed more than once is a load first, then a show, then a ready check.
+Meaning meaning_of(const NetworkSdkOptions& o, const std::string& operation) {
+  Meaning m;
+  m.takes_listener = !o.listener_operation.empty() && operation == o.listener_operation;
+  if (auto load = o.loads.find(operation); load != o.loads.end()) {
+    m.action = Action::kLoad;
+    m.type = load->second;
+  } else if (auto show = o.shows.find(operation); show != o.shows.end()) {
+    m.action = Action::kShow;
+    m.type = show->second;
+    if (auto reports = o.show_reports.find(m.type); reports != o.show_reports.end()) m.statuses = reports->second;
+  } else if (auto check = o.ready_checks.find(operation); check != o.ready_checks.end()) {
+    m.action = Action::kReadyCheck;
+    m.type = check->second;
+  } else if (m.takes_listener || std::find(o.others.begin(), o.others.end(), operation) != o.others.end()) {
+    m.action = Action::kOther;
+  }
+  return m;
+}
+
+// When `ready` is set it decides in place of the ad held, for shows and ready checks alike.
+bool is_ready(const NetworkSdk& sdk, const std::string& type) {
+  return sdk.ready ? *sdk.ready : sdk.holds(type);
+}
+
+}  // namespace
+
 NetworkSdk::NetworkSdk(std::string name, Extensions& host, NetworkSdkOptions options)
     : Extension(std::move(name), host), options_(std::move(options)) {}
 
 bool NetworkSdk::offers(const std::string& operation) const {
-  const auto& o = options_;
-  return o.loads.contains(operation) || o.shows.contains(operation) || o.ready_checks.contains(operation) ||
-         std::find(o.others.begin(), o.others.end(), operation) != o.others.end() ||
-         (!o.listener_operation.empty() && operation == o.listener_operation);
+  return meaning_of(options_, operation).action != Action::kUnknown;
 }
 
 bool NetworkSdk::holds(const std::string& type) const {
@@ -41,9 +78,11 @@
 }
 
 Json NetworkSdk::handle(const std::string& operation, const Json& args, const ExtensionCallback& callback) {
-  if (operation == options_.listener_operation && callback) listener_ = callback;
-  if (auto it = options_.loads.find(operation); it != options_.loads.end()) {
-    const std::string type = it->second;
+  const Meaning meaning = meaning_of(options_, operation);
+  // Gone when the call returns, so the answers given later capture copies.
+  const std::string& type = meaning.type;
+  if (meaning.takes_listener && callback) listener_ = callback;
+  if (meaning.action == Action::kLoad) {
     // Read when the load is called, so changing fill later does not alter a load already under
     // way.
     const bool filled = fill;
@@ -55,24 +94,21 @@
     });
     return nullptr;
   }
-  if (auto it = options_.shows.find(operation); it != options_.shows.end()) {
-    const std::string type = it->second;
-    // When `ready` is set it decides in place of loaded_; a show refused here reports nothing.
-    if (!(ready ? *ready : holds(type))) return nullptr;
+  if (meaning.action == Action::kShow) {
+    // A show refused here reports nothing and leaves loaded_ as it is.
+    if (!is_ready(*this, type)) return nullptr;
     loaded_[type] = false;
-    auto reports = options_.show_reports.find(type);
-    if (reports == options_.show_reports.end()) return nullptr;
     // With show_step_ms at 100, three statuses go out at 0, 100 and 200 ms. Even the first waits
     // for a timer, since only a delay below 0 runs inside the call.
     double at = 0;
-    for (const auto& status : reports->second) {
+    for (const auto& status : meaning.statuses) {
       later(at, [this, type, status] { report(type, status); });
       at += show_step_ms;
     }
     return nullptr;
   }
-  if (auto it = options_.ready_checks.find(operation); it != options_.ready_checks.end()) {
-    const bool answer = ready ? *ready : holds(it->second);
+  if (meaning.action == Action::kReadyCheck) {
+    const bool answer = is_ready(*this, type);
     if (callback) callback(answer);
     return answer;
   }
